The scripted engine's event code is mostly plumbing. Every fire method that raises a single event wraps one control callback in its own capturing lambda, so the one thing that differs, the callback's name, is hard to pick out. The new-window case hides its extra step inside the same kind of lambda. The destructor likewise needs a four-part expression just to take the engine off its factory's list. Simplify this so that each fire method says only which callback it raises and with what. Events, arguments, return values and the timing of deferred work must stay exactly as tests rely on them.

The fire methods all have the same job: open an engine-callback scope on the runtime of the control's form, call one control callback, and pass on whatever it returns. The scope already lives in one place, the `fire` template. The call does not, because `fire` takes a callable without parameters, so each method has to build a lambda that captures `this` or everything by reference and then reaches for `m_control` again. In `fireDownloadBegin`, for instance, the only informative part is `engineDownloadBegin`, and the rest is wrapping that its neighbours repeat.

The cause is that `fire` knows the control, since it reads `m_control.form().runtime()`, yet does not hand that control to the callable. If it does, a callback without arguments needs no lambda at all, because a pointer to the member function is enough. `std::invoke` treats a member function pointer followed by an object as a call on that object, and it treats an ordinary callable as a call with that argument. So `fire(&WebBrowser::engineDownloadBegin)` and a function taking `WebBrowser&` both go through the same line.

The obvious further step is a variadic `fire(callback, args...)`. I decide against it because `fire` is a private member template declared in the class with a single `F&&` parameter, and changing that signature means changing the header for something internal to this source file. A free function that does the whole job would also work, but it would leave the declared member without a definition or a use. Keeping the signature and changing only what `fire` passes to its callable is the smaller step.

That leaves the five events with arguments: progress, navigate complete, navigate error, page trouble and same-document navigation. I give them a small file-local template, `withArguments`, which takes the callback and its arguments and returns a callable that accepts the control. `fireProgressChange` then reads as `fire(withArguments(&WebBrowser::engineProgressChange, progress, progressMax))`. `std::bind_front` comes close, but it would need the control's address repeated at each use and would copy the arguments, whereas the present lambdas refer to them.

Holding references is safe only because the callable is used at once. `withArguments` captures the arguments by reference, and `fire` runs the result before the full expression ends, so the parameters of the fire method are still alive. This matches the lifetime that the `[&]` lambdas have today. Somebody could store the result and use it later, so the comment on the helper states the limit.

`fireNewWindow2` is the one event that does more than forward. It asks the control for a new window and, when it gets a target, calls `ensureEngine` on it. That second step has to stay inside the callback scope, because otherwise work deferred by the handler could run before the target has its engine. I therefore move both steps together into a named function, `newWindowWithEngine`, and pass that to `fire`. Calling `ensureEngine` after `fire` returns would look simpler but would change the order.

Take `fireProgressChange(50, 100)`. At present the lambda captures both values by reference and calls `m_control.engineProgressChange(50, 100)` inside the scope. Under the new form `fire` opens the same scope with the same `false` argument, `std::invoke` passes `m_control` to the callable, and the callable calls `engineProgressChange(50, 100)` on it. The method returns nothing in both cases. `fireNavigateError` with `PageFailure::Other` and an empty address reaches the handler with those two values and returns its `bool` through the same deduced `auto`.

For `fireNewWindow2` there are two outcomes. If the handler cancels, `engineNewWindow2` gives `nullptr`, `ensureEngine` is skipped and the caller gets `nullptr`, before and after. If the handler hands back a control, that control has its engine by the time the scope closes, and the same pointer comes back. The tests that go on to fire events on the returned target depend on this, since they look up its engine straight away.

The return value also deserves a check. `fire` returns the result of the call directly, and the scope is destroyed after that result has been computed, so deferred work still runs after the callback and before the fire method's caller continues. `std::invoke` returning `void` inside a `return` statement is valid, so the events without a result need no separate branch in the template.

The destructor has the same kind of noise on a smaller scale. It makes a local reference to the factory's list and then names it four times in the erase-remove idiom to take out a single pointer. `std::erase` for vectors does the same thing in one call. If the list holds engines a, b and c and b is destroyed, both forms leave a and c in that order. The check of `m_factory` stays, because the pointer is null once the factory has gone first.

`std::erase` belongs to C++20, and the kit's headers already use a `requires` expression and a templated lambda, so the language version allows it. The vector overload comes with `<vector>`, which the engine's own header includes. `std::remove` appears to be the only reason for `<algorithm>`, so that include goes. `std::invoke` needs `<functional>`, and since the template uses `std::forward`, I name `<utility>` as well instead of relying on another header for it.

No public name or signature changes, so the window tests should compile as they are, and their use of these methods is the real check. What they should pin down is that arguments arrive unchanged, that `fireNavigateError` and `fireNewWindowCheck` return the handler's answer, that a cancelled new window gives `nullptr`, and that a target handed back has an engine. One more point worth a test is that destroying one engine leaves the others findable through the factory. I expect no difference in any of these.

@@ -12,7 +12,8 @@
 
 #include <QWidget>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vb {
 
@@ -28,10 +29,8 @@
 ScriptedWebEngine::~ScriptedWebEngine()
 {
     // m_factory is null once the factory was destroyed first, so there is no list left to leave.
-    if (m_factory) {
-        auto& engines = m_factory->m_engines;
-        engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
-    }
+    if (m_factory)
+        std::erase(m_factory->m_engines, this);
     // m_view is a QPointer: if its parent already deleted the widget, data() is null and this
     // delete does nothing.
     delete m_view.data();
@@ -72,72 +71,88 @@
     return static_cast<int>(m_navigations.count(m_factory->searchPage()));
 }
 
-// Every event is one engine callback: work the handler defers runs when it returns.
+namespace {
+
+// Joins a control callback with its arguments, for fire to run on the engine's control. The
+// arguments are held by reference: use the result within the expression that makes it.
+template <class Callback, class... Args> auto withArguments(Callback callback, const Args&... args)
+{
+    return [callback, &args...](WebBrowser& control) { return std::invoke(callback, control, args...); };
+}
+
+// As with the real engine, the new window's page belongs to the handed-back control, which has
+// its engine before the callback ends.
+WebBrowser* newWindowWithEngine(WebBrowser& control)
+{
+    WebBrowser* target = control.engineNewWindow2();
+    if (target)
+        target->ensureEngine();
+    return target;
+}
+
+} // namespace
+
+// Every event is one engine callback: work the handler defers runs when it returns. f is a
+// member function of the control, or anything else that can be called with the control.
 template <class F> auto ScriptedWebEngine::fire(F&& f)
 {
     Runtime::EngineCallbackScope scope(m_control.form().runtime(), false);
-    return std::forward<F>(f)();
+    return std::invoke(std::forward<F>(f), m_control);
 }
 
 void ScriptedWebEngine::fireBeforeNavigate2()
 {
-    fire([this] { m_control.engineBeforeNavigate2(); });
+    fire(&WebBrowser::engineBeforeNavigate2);
 }
 
 void ScriptedWebEngine::fireDownloadBegin()
 {
-    fire([this] { m_control.engineDownloadBegin(); });
+    fire(&WebBrowser::engineDownloadBegin);
 }
 
 void ScriptedWebEngine::fireProgressChange(qint32 progress, qint32 progressMax)
 {
-    fire([&] { m_control.engineProgressChange(progress, progressMax); });
+    fire(withArguments(&WebBrowser::engineProgressChange, progress, progressMax));
 }
 
 void ScriptedWebEngine::fireNavigateComplete2(const QString& address)
 {
-    fire([&] { m_control.engineNavigateComplete2(address); });
+    fire(withArguments(&WebBrowser::engineNavigateComplete2, address));
 }
 
 bool ScriptedWebEngine::fireNavigateError(PageFailure failure, const QString& address)
 {
-    return fire([&] { return m_control.engineNavigateError(failure, address); });
+    return fire(withArguments(&WebBrowser::engineNavigateError, failure, address));
 }
 
 void ScriptedWebEngine::firePageTrouble(PageFailure failure)
 {
-    fire([&] { m_control.enginePageTrouble(failure); });
+    fire(withArguments(&WebBrowser::enginePageTrouble, failure));
 }
 
 bool ScriptedWebEngine::fireNewWindowCheck()
 {
-    return fire([this] { return m_control.engineNewWindowCheck(); });
+    return fire(&WebBrowser::engineNewWindowCheck);
 }
 
 void ScriptedWebEngine::fireDownloadComplete()
 {
-    fire([this] { m_control.engineDownloadComplete(); });
+    fire(&WebBrowser::engineDownloadComplete);
 }
 
 void ScriptedWebEngine::fireSameDocumentNavigate(const QString& address)
 {
-    fire([&] { m_control.engineSameDocumentNavigate(address); });
+    fire(withArguments(&WebBrowser::engineSameDocumentNavigate, address));
 }
 
 void ScriptedWebEngine::fireFileDownload()
 {
-    fire([this] { m_control.engineFileDownload(); });
+    fire(&WebBrowser::engineFileDownload);
 }
 
 WebBrowser* ScriptedWebEngine::fireNewWindow2()
 {
-    return fire([this]() -> WebBrowser* {
-        WebBrowser* target = m_control.engineNewWindow2();
-        // As with the real engine, the new window's page belongs to the handed-back control.
-        if (target)
-            target->ensureEngine();
-        return target;
-    });
+    return fire(newWindowWithEngine);
 }
 
 void ScriptedWebEngine::completeNavigation(const QString& address)
